The message framing code spells out Bolt's two-byte chunk header by hand wherever it meets one: bare 2s, shifts and casts when writing, and the same again when reading. The read buffer's sizes are unnamed numbers too, and moving unread bytes to the front takes iterator arithmetic full of casts. A reader has to work out which number means what, and a slip in one spot would put the stream out of step. Make the header and the buffer sizes readable by name, with the header layout defined in one place. The bytes sent, the messages read, the errors and the buffer growth must stay as they are.

The framing itself is simple: each chunk is preceded by its size as two big-endian bytes, and a header with size zero closes the message. The code does not say so in those terms. In append_chunked the header is two push_back calls with a shift and a mask, and the closing one is two push_back calls of a NUL character, so the reader has to recognise that both are the same thing. In next the inverse is one long expression with two casts and two indexings, followed by several bare 2s that all mean the length of that header.

None of this is wrong today. The weakness is that one fact, the shape of the header, is written out in several independent spots. The 2 in the reserve call, the 2 in the wait for a header, the 2 skipped for an empty chunk and the 2 in the chunk's offset have to agree, and nothing ties them together. In fill, 4096 appears twice with the same meaning, the free space wanted before a read, and 8192 stands beside it as the buffer's first size.

I want one constant for the header length and two small local functions, one that appends a header and one that decodes it. They sit next to each other in an unnamed namespace, so the byte order can be checked at a glance. Two more constants name the buffer sizes. Everything stays local to this source file, because no other code needs these names, and the signatures that the driver, the server session and the tests call do not move.

In append_chunked the conditional that picks the smaller of the message size and kMaxChunk can go as well. std::string_view::substr already clamps its count to what is left, so message.substr(0, kMaxChunk) is exactly the next chunk, and its size() is the number for the header. For a message of 70000 bytes, the present lines write FF FF and 65535 bytes, then 11 71 and 4465 bytes, then 00 00, which is 70006 bytes in total. The new lines take chunks of the same two sizes and produce the same headers, and the reserve still allows for three headers of two bytes.

The small cases hold too. For "hello" both forms give 00 05, the five letters and 00 00, nine bytes in all. An empty message never enters the loop and is just the closing header. A message of exactly kMaxChunk bytes yields one full chunk, after which the view is empty and the loop stops, so no second data chunk appears.

Decoding needs care with signedness, because the buffer holds char. A size of 384 arrives as 01 80, and on a platform where char is signed the second byte is negative. The present expression converts each byte to std::uint8_t before combining them, giving 256 + 128 = 384. The decoding function keeps those conversions, so it returns the same 384. Without the one on the low byte, sign extension would spoil the result, which is a good reason to have this expression in a single named function.

It is tempting to go further in next and advance pos_ past the header as soon as it is decoded, which would make the later offsets disappear. I decide against that. fill can throw TimedOut while the chunk's body is still on its way, and at that moment pos_ still points at the header. If that was the message's first chunk, a later call to next decodes the same header again and carries on correctly. With the header already consumed, that call would take body bytes for a size. So pos_ keeps moving only once the whole chunk is buffered, and a local, framed, holds the header and body length used by both the wait and the advance.

In fill, the move to the front uses std::copy on iterators, which forces a cast to std::ptrdiff_t on each offset. Pointers from buf_.data() accept the std::size_t offsets directly, and the call then fits on one line. The ranges may overlap, but std::copy permits that as long as the destination does not lie inside the source range. Here it begins before the source, since this branch requires pos_ > 0. With pos_ at 5000 and end_ at 6000 in a buffer of 8192, only 2192 bytes are free, so both versions move 1000 bytes to the front and leave end_ at 1000. The doubling rule is the same.

No comment becomes false, since the one about three headers for 70000 bytes still matches the formula. The framing tests already cover a short message, a message of exactly one full chunk, streams cut inside a message and the size limit, and they should pass unchanged. If I were to pin down one thing more, it would be the literal wire bytes of a 384-byte message and its way back through next, because that catches both a swapped byte order and a lost unsigned conversion.

@@ -13,35 +13,53 @@
 
 namespace velmora::platform::bolt {
 
+namespace {
+
+// A chunk's header is its size in two big-endian bytes; size 0 closes a message.
+constexpr std::size_t kHeaderSize = 2;
+
+// The least free space the reader's buffer offers to a read, and the buffer's first size.
+constexpr std::size_t kMinReadSpace = 4096;
+constexpr std::size_t kInitialBuffer = 8192;
+
+void append_chunk_header(std::string& out, std::size_t size) {
+  out.push_back(static_cast<char>(size >> 8));
+  out.push_back(static_cast<char>(size & 0xFF));
+}
+
+// The size in the header at p, which must have kHeaderSize bytes.
+std::size_t chunk_size_at(const char* p) {
+  return (static_cast<std::uint8_t>(p[0]) << 8) | static_cast<std::uint8_t>(p[1]);
+}
+
+}  // namespace
+
 void append_chunked(std::string& out, std::string_view message) {
   // Room for the headers too: 70000 bytes give 70000 / 65535 + 2 = 3 of them, for chunks of 65535
   // and 4465 bytes and the closing one.
-  out.reserve(out.size() + message.size() + 2 * (message.size() / kMaxChunk + 2));
+  out.reserve(out.size() + message.size() + kHeaderSize * (message.size() / kMaxChunk + 2));
   while (!message.empty()) {
-    const std::size_t n = message.size() < kMaxChunk ? message.size() : kMaxChunk;
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n & 0xFF));
-    out.append(message.substr(0, n));
-    message.remove_prefix(n);
+    const std::string_view chunk = message.substr(0, kMaxChunk);
+    append_chunk_header(out, chunk.size());
+    out.append(chunk);
+    message.remove_prefix(chunk.size());
   }
-  out.push_back('\0');
-  out.push_back('\0');
+  append_chunk_header(out, 0);
 }
 
 bool MessageReader::fill() {
   if (pos_ == end_) {
     pos_ = end_ = 0;
-  } else if (buf_.size() - end_ < 4096 && pos_ > 0) {
+  } else if (buf_.size() - end_ < kMinReadSpace && pos_ > 0) {
     // Moves the unread bytes to the front to reuse the space before them; the buffer grows only if
     // that is not enough.
-    std::copy(buf_.begin() + static_cast<std::ptrdiff_t>(pos_), buf_.begin() + static_cast<std::ptrdiff_t>(end_),
-              buf_.begin());
+    std::copy(buf_.data() + pos_, buf_.data() + end_, buf_.data());
     end_ -= pos_;
     pos_ = 0;
   }
   // Starts small: a connection that has not logged in may send only small messages, and
   // should hold little memory while it waits.
-  if (buf_.size() - end_ < 4096) buf_.resize(buf_.empty() ? 8192 : buf_.size() * 2);
+  if (buf_.size() - end_ < kMinReadSpace) buf_.resize(buf_.empty() ? kInitialBuffer : buf_.size() * 2);
   if (deadline_ && !stream_.wait_readable(*deadline_)) throw TimedOut("timed out waiting for the peer");
   const std::size_t n = stream_.read_some(buf_.data() + end_, buf_.size() - end_);
   end_ += n;
@@ -63,15 +81,15 @@
   out.clear();
   bool started = false;
   for (;;) {
-    while (end_ - pos_ < 2) {
+    while (end_ - pos_ < kHeaderSize) {
       if (!fill()) {
         if (!started && pos_ == end_) return false;
         throw ConnectionError("connection closed inside a message");
       }
     }
-    const std::size_t size = (static_cast<std::uint8_t>(buf_[pos_]) << 8) | static_cast<std::uint8_t>(buf_[pos_ + 1]);
+    const std::size_t size = chunk_size_at(buf_.data() + pos_);
     if (size == 0) {
-      pos_ += 2;
+      pos_ += kHeaderSize;
       if (started) return true;
       continue;  // keep-alive between messages
     }
@@ -79,11 +97,12 @@
     // Checked on the header alone, before the chunk is buffered, so an oversized message cannot
     // make the buffer grow.
     if (max_ != 0 && out.size() + size > max_) throw MessageTooLarge(max_);
-    while (end_ - pos_ < 2 + size) {
+    const std::size_t framed = kHeaderSize + size;
+    while (end_ - pos_ < framed) {
       if (!fill()) throw ConnectionError("connection closed inside a message");
     }
-    out.append(buf_.data() + pos_ + 2, size);
-    pos_ += 2 + size;
+    out.append(buf_.data() + pos_ + kHeaderSize, size);
+    pos_ += framed;
   }
 }
 
